The firmware update dialog stalls when its communication thread does not accept a request. The connect, command, flash record and disconnect requests each report whether they were queued, but the dialog ignores that result. The request is then dropped, no reply arrives, and the update waits for an answer that cannot come, possibly while the drive is in its boot loader and the window refuses to close. A brief refusal should not end the update. If the request still cannot be queued, the update should receive a failed reply of the matching kind, so that its normal error handling takes over.

The four Post methods of ThreadDevice are the only way the engine's orders become requests to the communication thread. Each one calls a request function, for example ZelmorRequestSendCommand, and discards what it returns. The comment above them says that the outcome arrives later as a reply event in the dialog. That holds only if the request actually got into the thread's queue.

The request functions return a bool. Their documented contract is that a command is posted with a 50 ms lock time-out, that false means it was not queued, and that a command which could not be queued is freed unrun. A false result therefore means that the thread never sees the request, so it never replies to it. This is the cause of the problem: the one piece of information that says no reply will come is thrown away in ThreadDevice.

The consequence is worse than a lost message. The engine advances from reply to reply, so a missing reply leaves it in its current state. Its CanClose is false in states 7 to 12, which include sending the records and waiting for the reset to normal operation. A dropped flash record would probably leave the user with a gauge that stands still and a window that does not close.

Take a record with address 0x8000, posted with verify false while the queue refuses it. Under the present lines ZelmorRequestWriteFlashRecord returns false, PostFlashRecord returns to the engine as if all were well, and no event for 0x8000 is ever delivered. With the new lines the request is offered up to three times. If all three are refused, the dialog receives a ZelmorWriteFlashRecordReplyWxEvent with status SPF::kSendFailed, which is 4, and address 0x8000.

Now take a command that is refused once because the lock is held a little too long, and would be accepted directly afterwards. Today that single refusal is enough to lose the command. With the new lines the second try succeeds, the method returns, and the only reply is the real one from the thread. This is why I want the tries in addition to the failed reply: giving up a half-sent firmware image because of one lock time-out would be a poor trade.

Repeating is safe because a refused command is freed without being run, so the drive cannot carry it out twice. The number of tries has to stay small, because these calls run on the main thread. With three tries of at most 50 ms for the lock, the window is held up for about 150 ms in the worst case. I see no need for an extra pause between tries, since the lock time-out already is the wait.

The failed reply should travel as an event and not as a direct call into the engine. The Post methods are called from inside the engine, and calling one of its On methods from there would re-enter it before it has finished its own step. wxPostEvent puts a copy of the event into the dialog's pending events, so the failure arrives from the event loop through the same handler as a reply from the thread. The Device interface can then keep its void methods, and the engine needs no second path for errors.

Changing the Post methods to return a bool would be the other obvious way. It would alter the interface that the engine and its scripted test device share, and it would force a check at every call in the engine. Converting the refusal into the reply the engine already waits for keeps the solution inside ThreadDevice, which is the class that knows about the thread's queue.

Each failed reply has to carry what a real one carries. The command reply takes the tag and the command byte, and the flash record reply takes the record's address, because the engine's OnFlashRecordReply is given the address as well as the status. Connect and disconnect replies need only the status. I choose SPF::kSendFailed because it is an existing device status that describes the situation, and FormatFirmwareDeviceError can probably turn it into a readable message like any other status.

One case needs care. Once Release has deleted the thread, thread_ is null, and the request functions return false for a null thread. Without a test, a late Post would now produce a failed reply where today it has no effect. The shared helper therefore returns at once when there is no thread, because the update is over by then and no reply is due. The comment that forbids such calls becomes inaccurate and has to say that they do nothing.

A failed reply could also still be pending when the dialog ends. That is the same position as a thread reply that was already posted before the reply handler was cleared, so it adds no new kind of late event. How the engine treats status 4 in each state still has to be checked, above all for the disconnect reply. It should already cope with a nonzero status there, since a real reply may carry one.

A test should pin down that a request refused on every try yields exactly one reply of the matching type, with status 4 and the original address or tag, and that it arrives only after the event loop has run. A second case should refuse once and then accept, and expect no failed reply at all. When the queue accepts the first offer, the request is made once with the same arguments as before, so a normal update should run as it does today.

@@ -2,7 +2,8 @@
  * Connects a serial update engine to a window and a communication thread. ThreadDevice turns the
  * engine's orders into thread requests, and DialogView turns its output into status text, gauge,
  * timer and message boxes. Replies, timer ticks and the Abort button come back as window events,
- * which the dialog hands to the engine, so the sequence of the update is decided there. The update
+ * which the dialog hands to the engine, so the sequence of the update is decided there. A request
+ * that the thread's queue refuses comes back as a failed reply in the same way. The update
  * starts at the first idle call after the window is shown and ends through Finish. On destruction
  * the thread is cut off from the window before the members go.
  */
@@ -36,6 +37,11 @@
 constexpr uint32_t kFinishTries = 50;
 constexpr uint32_t kDestroyTries = 100;
 constexpr uint32_t kTryMs = 50;
+// How often a request is offered to the thread's queue. Each try may wait for
+// the queue's lock on the main thread, so the number stays small.
+constexpr int kPostTries = 3;
+// The status of the reply to a request that the queue refused every time.
+constexpr SPF::ErrorCode kNotQueuedStatus = SPF::kSendFailed;
 constexpr long kWarningOk = wxOK | wxICON_WARNING;
 
 }  // namespace
@@ -46,7 +52,8 @@
   return InverterDocument::GetParameterErrorText(InverterDocument::GetErrorCodeFromSPF(status), text);
 }
 
-// The dialog's own communication thread as the engine's device.
+// The dialog's own communication thread as the engine's device. The engine goes on only when a
+// reply arrives, so this class also answers for the requests that never reach the thread.
 class FirmwareUpdateDialog::ThreadDevice : public SerialUpdateEngine::Device {
  public:
   // The thread pointer may be null when the library is not available; HasThread tells the engine
@@ -76,14 +83,24 @@
   }
   void SkipIdentification() override { thread_->SkipIdentification(); }
   // The Post methods hand a request to the thread; its outcome arrives later as a reply event in
-  // the dialog. They use the thread without a null test, so they must not be called after Release
-  // has deleted it.
-  void PostConnect(const wxString& address) override { ZelmorRequestConnect(thread_, address, dialog_); }
-  void PostCommand(uint8_t command, uint32_t id) override { ZelmorRequestSendCommand(thread_, command, id); }
+  // the dialog. A request that cannot be queued is answered with a failed reply of the same kind,
+  // which carries the tag or address that the thread's own reply would carry. After Release has
+  // deleted the thread they do nothing.
+  void PostConnect(const wxString& address) override {
+    PostOrFail([&] { return ZelmorRequestConnect(thread_, address, dialog_); },
+               ZelmorConnectInfoWxEvent(kNotQueuedStatus));
+  }
+  void PostCommand(uint8_t command, uint32_t id) override {
+    PostOrFail([&] { return ZelmorRequestSendCommand(thread_, command, id); },
+               ZelmorCommandReplyWxEvent(kNotQueuedStatus, id, command));
+  }
   void PostFlashRecord(const FlashRecord& record, bool verify) override {
-    ZelmorRequestWriteFlashRecord(thread_, record.address, record.buffer, verify);
-  }
-  void PostDisconnect() override { ZelmorRequestDisconnect(thread_); }
+    PostOrFail([&] { return ZelmorRequestWriteFlashRecord(thread_, record.address, record.buffer, verify); },
+               ZelmorWriteFlashRecordReplyWxEvent(kNotQueuedStatus, record.address));
+  }
+  void PostDisconnect() override {
+    PostOrFail([&] { return ZelmorRequestDisconnect(thread_); }, ZelmorDisconnectInfoWxEvent(kNotQueuedStatus));
+  }
   // The null test matters after Release, when the thread may already be deleted; the answer is
   // then false.
   bool IsConnected() const override { return thread_ && thread_->GetConnection()->IsConnected(); }
@@ -112,6 +129,20 @@
 
 
  private:
+  // Offers the request to the thread's queue, at most kPostTries times. A refused command is freed
+  // unrun, so offering it again cannot make the drive carry it out twice. When the last try is
+  // refused too, the failed reply is posted to the dialog: the engine then gets it from the event
+  // loop like any other reply, not from inside its own call.
+  template <typename Request>
+  void PostOrFail(const Request& request, const wxEvent& failedReply) {
+    // Once Release has deleted the thread the update is over, and no reply is due.
+    if (!thread_) return;
+    for (int i = 0; i < kPostTries; ++i) {
+      if (request()) return;
+    }
+    wxPostEvent(dialog_, failedReply);
+  }
+
   wxEvtHandler* dialog_;
   ZelmorComThread* thread_;
 };
@@ -240,8 +271,9 @@
   }
 }
 
-// This handler and those below only unpack their event and pass it on; what happens next depends
-// on the engine's state.
+// This handler and those below only unpack their event and pass it on, whether the thread replied
+// or ThreadDevice answered for a request that was not queued; what happens next depends on the
+// engine's state.
 void FirmwareUpdateDialog::OnConnectInfo(ZelmorConnectInfoWxEvent& event) { engine_.OnConnectInfo(event.GetStatus()); }
 
 void FirmwareUpdateDialog::OnCommandReply(ZelmorCommandReplyWxEvent& event) {
